The cost box and the nutrient grid of a pantry item take a single amount, so the user has to work out figures elsewhere first. Two packages at 4.99 that fill 16 measures, or a label figure of 7 for 30 grams wanted for 240, need a calculator before they can be typed.

Let these fields accept a calculation made of multiplications and divisions, such as 2*4.99/16 or 7*240/30, and save its result. The cost box text should show the result as well. A single amount must read exactly as it does today, and a calculation without a valid result must still be refused with today's messages.

Check puts the cost text and every grid text through Str_To_Entry_Number and reports a problem when it answers false. That function takes one amount: a whole number, a decimal, a fraction or a mixed number. A multiplication sign has no place in that grammar, so "2*4.99/16" in the cost box ends with "Invalid number", and "7*240/30" in the grid gives "Invalid Number: 7*240/30" with its row.

The need comes from the figures that people start from. A shop gives the price of a package and a label gives a nutrient for a serving, while the pantry item probably holds both for one of its own measure. The conversion is one or two multiplications or divisions. Today the user does that elsewhere and copies the answer, perhaps already rounded.

Accepting more in Check alone would be harmful. amountOf starts its value at 0 and ignores the verdict of Str_To_Amount, so a text that the parser refuses turns into 0. If Check let "2*4.99/16" through and amountOf stayed as it is, the item would be saved with a cost of 0 and nobody would be told. Both sides therefore have to understand the same texts.

I do this with one step in front of the existing parsers. workedOut takes the typed text and returns the result of a calculation as plain number text, or the text itself when there is nothing to work out. amountOf and the new isEntry both pass their text through it, so the old parsers still make the final decision. The limit on entries then applies to a result without a second rule for it.

The other obvious place is the amount grammar itself. Other parts of the program probably rely on Str_To_Amount, for recipe quantities for instance, and they should not start to accept products because the pantry editor does. Keeping the step local leaves that grammar as it is and limits the feature to the cost and the nutrient values.

The first thing workedOut does is ask Str_To_Amount about the whole text, and it returns the text untouched when the answer is true. That is what keeps present input safe: "3/4", "1 1/2" and "2.5" never reach the new arithmetic. An amount that parses but is too large, such as "5000000000", also comes back as it was typed, and Str_To_Entry_Number still refuses it.

Otherwise the text is read as factors from left to right. For "7*240/30" the running result is 7, then 1680, then 56, and Str_To_Entry_Number receives "56", so the row gives no problem. For "2*4.99/16" it is 9.98 and then 0.62375. Left to right is the usual reading of equal-ranking operators, so "3/4/2" means 0.375.

Mixed numbers need care, because their slash looks like a division. In "1 1/2*4" a plain split at every sign would produce "1 1" as a factor, which is no amount. factorEnd therefore treats the first slash after a piece with a blank inside it as part of the factor, and the next sign ends that factor. "1 1/2*4" then gives 6, and "7/1 1/2" divides 7 by 1.5. A piece such as "4.99 1/2" becomes one factor that the parser refuses, and that is right, since its meaning is unclear.

Anything that fails on the way returns the original text. A division by zero, an empty factor as in "5*" or "5//2", and a word among the numbers all come back unchanged, so the parser refuses them as before. The grid message is still built from gridValues.at(row), so it quotes what the user typed and not some intermediate form. A result that is not finite is handled the same way.

A text without a sign outside a mixed number is also returned as it stands. Without that condition the trimming of factors could quietly make a lone text acceptable that the parser refuses today, for example because of a blank at its end. That would be a separate change in the rules, and nobody needs it here. Blanks around the signs of a calculation are harmless, so they are trimmed.

The result goes through Plain_Number_Text and is parsed again, which is deliberate. The doubles for 3 and 0.1 multiply to 0.30000000000000004, while Plain_Number_Text rounds to 15 significant digits and gives "0.3". Save compares the cost exactly with the stored one, and a reloaded cost probably comes back as plain number text. Storing the raw product could make an untouched cost count as changed and move its date. Storing the value of "0.3" avoids that.

The same comparison gives the right answer for a calculation typed again. "2*4.99/16" over a stored 0.62375 yields the same number, so costChanged is false for an existing row and the date stays. A calculation with a different result counts as a changed cost, as a different plain number does.

Cost_Box_Text needs the step too. The editor fills Edit_Cost from item.costText through this function, and Format_Decimals expects the text of a figure, not a calculation. With workedOut in front, an item whose cost text is "2*4.99/16" shows 0.62375 cut to four decimals, 0.6237. For an amount, workedOut returns the same text, so the box shows what it shows now.

A test should pin that Check passes a cost of "2*4.99/16" and a grid value of "7*240/30", and that Save followed by Load brings back 0.62375 and 56. It should show that "5*", "2*4.99/0" and "900000000*2" still give the present messages, the last one because 1800000000 is above Entry_Limit. It should also cover "1 1/2" alone and "1 1/2*4", and save a cost of "3*0.1" and then the loaded item again, expecting the cost date to stay. Whether the editor has an input filter on Edit_Cost or the grid that blocks "*" still has to be checked.

@@ -5,6 +5,10 @@
  * writes nothing and its answer can grow old, so Save asks the duplicate-name question again
  * inside its transaction. The name the item was loaded under travels beside the edited one: it
  * tells a rename from a clash and finds the row to edit.
+ *
+ * The cost and the nutrient values may be typed as a calculation, "2*4.99/16" for two packages
+ * that fill sixteen measures. Check and Save read it through the same function, so what the one
+ * accepts the other stores; only the result is stored, never the calculation.
  */
 #include "pantry/pantry_item.h"
 
@@ -16,6 +20,7 @@
 #include "nutrition/amount_text.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace Pantry {
 
@@ -49,11 +54,65 @@
                                                : value.toString();
 }
 
-// The parser's verdict is not looked at: the value starts at 0 and stays 0 unless Str_To_Amount
-// writes to it.
+// Where the factor that begins at start ends: at the next "*" or "/", or at the end of the text.
+// The "/" of a mixed number belongs to its factor. It is told from a division by the blank inside
+// the piece before it: "1 1/2*4" has the factors "1 1/2" and "4", while "7 / 2" has "7" and "2".
+qsizetype factorEnd(const QString& text, qsizetype start) {
+    bool inMixedNumber = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('*'))
+            return at;
+        if (c != QLatin1Char('/'))
+            continue;
+        const QString before = text.mid(start, at - start).trimmed();
+        if (inMixedNumber || !before.contains(QLatin1Char(' ')))
+            return at;
+        inMixedNumber = true;
+    }
+    return text.size();
+}
+
+// A typed calculation as the text of its result: amounts joined by "*" and "/", worked from left
+// to right, so "7*240/30" gives "56". Any other text comes back as it is, for the parsers to judge:
+// a single amount, so that "3/4" and "1 1/2" keep the reading they have, and also a calculation
+// that can not be worked out, such as "5*" or "2*4.99/0".
+QString workedOut(const QString& text) {
+    double result = 0;
+    if (Str_To_Amount(text, result))
+        return text;
+    qsizetype at = factorEnd(text, 0);
+    // One factor alone is no calculation, and the parser has refused it already.
+    if (at == text.size() || !Str_To_Entry_Number(text.left(at).trimmed(), result))
+        return text;
+    while (at < text.size()) {
+        const bool divides = text.at(at) == QLatin1Char('/');
+        const qsizetype start = at + 1;
+        at = factorEnd(text, start);
+        double factor = 0;
+        if (!Str_To_Entry_Number(text.mid(start, at - start).trimmed(), factor))
+            return text;
+        if (divides && factor == 0)
+            return text;
+        result = divides ? result / factor : result * factor;
+    }
+    // As plain text the result loses the noise of the arithmetic: "3*0.1" is stored as 0.3 and not
+    // as 0.30000000000000004, which would not survive being loaded as a text and saved again.
+    return std::isfinite(result) ? Plain_Number_Text(result) : text;
+}
+
+// Whether an entry field may hold this text: an amount, or a calculation, whose value keeps
+// within the limit of Str_To_Entry_Number.
+bool isEntry(const QString& text) {
+    double value = 0;
+    return Str_To_Entry_Number(workedOut(text), value);
+}
+
+// The value of an amount or of a calculation. The parser's verdict is not looked at: the value
+// starts at 0 and stays 0 unless Str_To_Amount writes to it.
 double amountOf(const QString& text) {
     double value = 0;
-    Str_To_Amount(text, value);
+    Str_To_Amount(workedOut(text), value);
     return value;
 }
 
@@ -132,7 +191,9 @@
 }
 
 QString Cost_Box_Text(const QString& costText) {
-    return QLatin1Char(' ') + Format_Decimals(costText, 4);
+    // Format_Decimals takes the text of a figure, so a calculation is worked out first:
+    // "2*4.99/16" shows as 0.62375 cut to four decimals. An amount goes in as it is.
+    return QLatin1Char(' ') + Format_Decimals(workedOut(costText), 4);
 }
 
 QString Date_Text(const QDate& date) {
@@ -155,12 +216,11 @@
                      const QString& costText, const QString& measure,
                      const QStringList& gridValues) {
     const QString trimmed = name.trimmed();
-    double value = 0;
     if (nameTaken(mdb, loadedName, trimmed))
         return {{QStringLiteral("Duplicate Common Names are not allowed"), Field::Name}};
     if (trimmed.isEmpty())
         return {{QStringLiteral("Common name can not be blank"), Field::Name}};
-    if (!Str_To_Entry_Number(costText, value))
+    if (!isEntry(costText))
         return {{QStringLiteral("Invalid number"), Field::Cost}};
     if (measure.isEmpty())
         return {{QStringLiteral("Measure can not be blank"), Field::Measure}};
@@ -170,7 +230,8 @@
     // The row reported is the index in gridValues, from 0, so the values must come in the grid's
     // own order for the focus to land on the right one.
     for (int row = 0; row < gridValues.size(); ++row)
-        if (!Str_To_Entry_Number(gridValues.at(row), value))
+        // The message quotes the text as typed, also when it is a calculation.
+        if (!isEntry(gridValues.at(row)))
             problems << Problem{QStringLiteral("Invalid Number: ") + gridValues.at(row),
                                 Field::Grid, row};
     return problems;
@@ -203,7 +264,8 @@
             return fail(QStringLiteral("The pantry item %1 no longer exists.").arg(loadedName));
         // Compared as numbers and before the new cost is set: "2.50" over a stored 2.5 is no
         // change and keeps the date. The comparison is exact, so an untouched cost must come back
-        // in full: a stored 0.33333 handed in as "0.3333" counts as changed.
+        // in full: a stored 0.33333 handed in as "0.3333" counts as changed. A calculation is
+        // compared by its result: "2*4.99/16" over a stored 0.62375 is no change either.
         costChanged = pantry.real(QStringLiteral("PANTRY_COST")) != cost;
     }
     bool ok = true;
